Tests that read input files use fixed names in whatever directory the run starts from. A failed assertion in the jump test leaves its trajectory file and the open reader behind, and a developer's file with the "missing" name gets deleted. Run these tests away from the user's directory, and clean up after a failed assertion too. The trajectory text also allows just one fixed table. Please cover a table with two jumps, a null file name falling back to "kxu.txt", and the refusal when the index output is missing. Existing checks must stay.

The input tests touch real files, and today each test handles them in its own way. The jump test writes "kxin_jump_inputs.txt" into the current directory, the two missing-file tests delete a fixed name there, and the default-file test creates a temporary folder and changes into it. The last approach is the sound one, but it is written out by hand in a single test.

The cause of the leftovers is where the cleanup stands. In the jump test the call to aarsa1_() sits in an ASSERT_EQ, while aarsa_close() and std::remove(file) are the last statements of the body. If that assertion fails, the body returns at once, so neither statement runs. The trajectory file stays in the directory and any reader the call opened stays attached to the block.

The missing-file tests have the opposite problem. To be sure that the name does not exist, they call std::remove() on "kxin_missing_inputs.txt" and "kxin_missing_many.txt" in the directory where the run starts. That deletes a file the test never created. Two runs started from the same directory also share all these names, so one run could remove the trajectory of the other before it is read.

I move the folder handling into a fixture template, InScratchFolder, which takes the existing base fixture as its parameter. SetUp() first runs the base set-up, then remembers the directory, creates the folder with mkdtemp() and enters it. GoogleTest runs TearDown() after a fatal failure in the body as well, so the cleanup no longer depends on how far a test gets.

A template is needed because there are two bases. Inputs stands on DeclaredTestBlock, while ManyInputs stands on KernelBlockTest and makes its own declarations. A plain class derived from one of them would not serve the other, and copying the folder code into both would repeat the present awkwardness. Inputs stays an alias and ManyInputs stays a class, so the suite and test names that a filter might use are the same as before.

The order in TearDown() matters. It selects the block, closes the reader if inputTrajectory is still set, removes the recorded files, returns to the old directory and removes the folder, and runs the base tear-down last. The files go first because their names are relative to the folder and rmdir() needs an empty directory. The base tear-down comes last because the block must still be current when the reader is released.

The guard on inputTrajectory lets the explicit aarsa_close() calls in the test bodies remain. The jump test checks that the pointer is null after its own close, so in that case TearDown() does not close a second time. The flag inside covers a set-up that fails before chdir() succeeds: no files are removed and no directory is changed then.

The fixture also gets two small helpers. writeFile() records the name before it writes, so a file that is only partly written is still removed. readInputs() resets both outputs to -7, clears the recorded messages, passes start time 0 with printing on and returns what aarsa1_() returns. Four tests repeat exactly that preparation today, and -7 keeps its purpose of showing that the call wrote both outputs.

The trajectory text is the other limitation. The present trajectory() varies just the first signal's name; the header data_1(4,2) and the four rows are part of the literal. A second jump therefore cannot be expressed. I let the function take the rows and derive the row count from them. The existing table becomes oneJump, and for it the function produces the same text as before, because the integer-valued doubles print as 0, 1, 5 and 6.

With six rows the header becomes data_1(6,2). My table runs from 0 to 1 over the first second, jumps to 5 and rises to 6 at 2 s, then jumps down to 2 and falls to 0 at 3 s. The midpoints 0.5, 1.5 and 2.5 must give 0.5, 5.5 and 1. These values are exact in binary, so EXPECT_EQ is appropriate here, as it is in the jump test.

At a repeated abscissa both sides are read. At time 1 the input is 1 before aarsa3_() and 5 after it, and at time 2 it is 6 before and 2 after. The present test shows this for one jump; the new case shows that the reader can be moved on twice. I compare the jump output only as zero or nonzero, because the interface calls it a jump index and I do not want to assume which number a second jump gets. I also leave out the value at 3 s, the very end of the table, since the case is about the jumps.

The interface documents that a null or empty file name means "kxu.txt", but the present default-file test passes just the empty string. The new case passes a null pointer with a timed table, so the index output must be 0 rather than the 1 of the indexed file. It also evaluates the input at 0.5 and expects 0.5, which shows that the file's contents were really taken.

The same interface says the call returns 1 when an output is missing. Today the null status pointer is exercised and the null index pointer is not, so I add that call beside the first one. Both stand before the check that the input keeps 0.25, so that check now covers the two refusals. This rests on the documented contract, which the implementation probably follows with a single test of both pointers.

The default-file test becomes shorter, since its folder code is now in the fixture, and it keeps every expectation about status, index and message. In ManyInputs the set-up and tear-down must call the new base rather than KernelBlockTest directly, otherwise the folder would never be entered. The expected heading there still contains the plain file name, because the test goes on passing a relative name and just the directory differs.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kxinput.h"
 #include "test_block_support.h"
@@ -13,7 +15,58 @@
 namespace kxtest {
 namespace {
 
-using Inputs = DeclaredTestBlock;
+// A fixture whose tests run in a new folder of their own, so that they neither meet nor leave
+// files in the directory of the run. TearDown() cleans up, hence also after a failed ASSERT.
+template <class Base>
+class InScratchFolder : public Base {
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_EQ(chdir(folder), 0);
+        inside = true;
+    }
+    void TearDown() override
+    {
+        corvsimSetThreadData(this->block.get());
+        if (this->block->inputTrajectory) aarsa_close();
+        if (inside) {
+            // The names are relative and rmdir() needs an empty directory, so the files are
+            // removed and the old directory restored first.
+            for (const std::string& file : written) std::remove(file.c_str());
+            EXPECT_EQ(chdir(here), 0);
+            rmdir(folder);
+        }
+        Base::TearDown();
+    }
+    void writeFile(const std::string& file, const std::string& text)
+    {
+        written.push_back(file);
+        std::ofstream(file) << text;
+    }
+    // aarsa1_() from time 0 with printing on. Neither output is ever expected to be -7, so checks
+    // of readStatus and readIndex also prove that the call wrote them.
+    int readInputs(const char* file)
+    {
+        const double start = 0;
+        const int print = 1;
+        readStatus = readIndex = -7;
+        printed().clear();
+        return aarsa1_(file, nullptr, &start, nullptr, &readStatus, &print, &readIndex);
+    }
+    int readStatus = -7, readIndex = -7;
+
+private:
+    char here[4096];
+    // mkdtemp() replaces the X characters in place.
+    char folder[14] = "kxinputXXXXXX";
+    bool inside = false;
+    std::vector<std::string> written;
+};
+
+using Inputs = InScratchFolder<DeclaredTestBlock>;
 
 // With one input and order 2 the rows hold the value and two derivatives. aarsa4_() expands them
 // about inputDerivativeT0, so the result depends on the distance from that time and not on t
@@ -64,23 +117,20 @@
 
 TEST_F(Inputs, AMissingFileLeavesTheStartValues)
 {
-    std::remove("kxin_missing_inputs.txt");
-    // Neither output is expected to be -7, so the checks below also prove that the call wrote
-    // both.
-    int status = -7, index = -7, print = 1;
-    double start = 0;
-    printed().clear();
     // A file that cannot be opened is no failure of the call: it returns 0 and reports the case
     // through status as -1.
-    EXPECT_EQ(aarsa1_("kxin_missing_inputs.txt", nullptr, &start, nullptr, &status, &print, &index), 0);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(readInputs("kxin_missing_inputs.txt"), 0);
+    EXPECT_EQ(readStatus, -1);
+    EXPECT_EQ(readIndex, 0);
     const std::string text = allPrinted();
     EXPECT_NE(text.find("\"kxin_missing_inputs.txt\" loading (input signals u)"), std::string::npos);
     EXPECT_NE(text.find("could not be opened"), std::string::npos) << text;
     EXPECT_NE(text.find("   u\n"), std::string::npos) << text;
-    // Here the status pointer is null, and the call answers 1 instead of 0.
-    EXPECT_EQ(aarsa1_("x", nullptr, &start, nullptr, nullptr, &print, &index), 1);
+    // Here one of the two output pointers is null, and the call answers 1 instead of 0.
+    const double start = 0;
+    const int print = 1;
+    EXPECT_EQ(aarsa1_("x", nullptr, &start, nullptr, nullptr, &print, &readIndex), 1);
+    EXPECT_EQ(aarsa1_("x", nullptr, &start, nullptr, &readStatus, &print, nullptr), 1);
     double u[1] = {0.25};
     double t = 1.0;
     aarsa4_(nullptr, &t, u);
@@ -88,29 +138,33 @@
     aarsa_close();
 }
 
-// The input u of the test block on a trajectory file: 0 to 1 over the first
-// second, then a jump to 5 rising to 6 at 2 s. firstName is the first
-// signal's name.
-std::string trajectory(const char* firstName)
-{
-    // firstName must fit the five characters declared by name(2,5), as "time" and "Index" do. The
-    // two rows at abscissa 1 make the jump: the first gives the value on its left, the second the
-    // one on its right.
-    return std::string("#1\nchar Aclass(3,11)\nAtrajectory\n1.1\ninputs\n\nchar name(2,5)\n") +
-           firstName + "\nu\n\nchar description(0,0)\n\nint dataInfo(2,4)\n 0 1 0 -1\n 1 2 0 0\n\n"
-           "double data_1(4,2)\n 0 0\n 1 1\n 1 5\n 2 6\n";
+struct Row {
+    double abscissa, u;
+};
+
+// 0 to 1 over the first second, then a jump to 5 rising to 6 at 2 s. Two rows at one abscissa
+// make a jump: the first gives the value on its left, the second the one on its right.
+const std::vector<Row> oneJump = {{0, 0}, {1, 1}, {1, 5}, {2, 6}};
+
+// The input u of the test block on a trajectory file with the given rows.
+// firstName is the first signal's name.
+std::string trajectory(const char* firstName, const std::vector<Row>& rows)
+{
+    // firstName must fit the five characters declared by name(2,5), as "time" and "Index" do.
+    std::ostringstream text;
+    text << "#1\nchar Aclass(3,11)\nAtrajectory\n1.1\ninputs\n\nchar name(2,5)\n" << firstName
+         << "\nu\n\nchar description(0,0)\n\nint dataInfo(2,4)\n 0 1 0 -1\n 1 2 0 0\n\n"
+         << "double data_1(" << rows.size() << ",2)\n";
+    for (const Row& row : rows) text << ' ' << row.abscissa << ' ' << row.u << '\n';
+    return text.str();
 }
 
 TEST_F(Inputs, ATrajectoryWithADiscontinuity)
 {
-    const char* file = "kxin_jump_inputs.txt";
-    std::ofstream(file) << trajectory("time");
-    int status = -7, index = -7, print = 1;
-    double start = 0;
-    printed().clear();
-    ASSERT_EQ(aarsa1_(file, nullptr, &start, nullptr, &status, &print, &index), 0);
-    EXPECT_EQ(status, 0) << allPrinted();
-    EXPECT_EQ(index, 0);
+    writeFile("kxin_jump_inputs.txt", trajectory("time", oneJump));
+    ASSERT_EQ(readInputs("kxin_jump_inputs.txt"), 0);
+    EXPECT_EQ(readStatus, 0) << allPrinted();
+    EXPECT_EQ(readIndex, 0);
     EXPECT_EQ(block->noTrajectory, 0);
     double next = -1;
     int jump = 0;
@@ -152,49 +206,75 @@
     block->grid = 0;
     aarsa_close();
     EXPECT_EQ(block->inputTrajectory, nullptr);
-    std::remove(file);
+}
+
+// Each repeated abscissa ends a piece, and aarsa3_() leads from one piece to the next.
+TEST_F(Inputs, ATrajectoryWithTwoDiscontinuities)
+{
+    writeFile("kxin_steps_inputs.txt",
+              trajectory("time", {{0, 0}, {1, 1}, {1, 5}, {2, 6}, {2, 2}, {3, 0}}));
+    ASSERT_EQ(readInputs("kxin_steps_inputs.txt"), 0);
+    ASSERT_EQ(readStatus, 0) << allPrinted();
+    const struct {
+        double begin, end, first, last;
+        bool jump;
+    } pieces[] = {{0, 1, 0, 1, true}, {1, 2, 5, 6, true}, {2, 3, 2, 0, false}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE("piece from " + std::to_string(piece.begin));
+        double next = -1, u[1] = {-1}, t = piece.begin;
+        int jump = -7;
+        aarsa2_(nullptr, &next, &jump);
+        EXPECT_EQ(next, piece.end);
+        EXPECT_EQ(jump != 0, piece.jump);
+        aarsa4_(nullptr, &t, u);
+        EXPECT_EQ(u[0], piece.first);
+        t = (piece.begin + piece.end) / 2;
+        aarsa4_(nullptr, &t, u);
+        EXPECT_EQ(u[0], (piece.first + piece.last) / 2);
+        if (!piece.jump) continue;
+        // The value on the left of the jump holds until the jump is passed.
+        t = piece.end;
+        aarsa4_(nullptr, &t, u);
+        EXPECT_EQ(u[0], piece.last);
+        aarsa3_(nullptr);
+    }
 }
 
 // Without a name the file is "kxu.txt"; a first signal named "Index" marks an
 // index abscissa.
 TEST_F(Inputs, TheDefaultFileIndexedInsteadOfTimed)
 {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    // mkdtemp() replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "kxinputXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // The default name has no directory part, so the test moves into a folder of its own to keep
-    // other files out of play.
-    ASSERT_EQ(chdir(folder), 0);
-    std::ofstream("kxu.txt") << trajectory("Index");
-    int status = -7, index = -7, print = 1;
-    double start = 0;
-    printed().clear();
-    EXPECT_EQ(aarsa1_("", nullptr, &start, nullptr, &status, &print, &index), 0);
-    EXPECT_EQ(status, 0) << allPrinted();
-    EXPECT_EQ(index, 1);
+    writeFile("kxu.txt", trajectory("Index", oneJump));
+    EXPECT_EQ(readInputs(""), 0);
+    EXPECT_EQ(readStatus, 0) << allPrinted();
+    EXPECT_EQ(readIndex, 1);
     EXPECT_NE(allPrinted().find("... \"kxu.txt\" loading (input signals u)"), std::string::npos)
         << allPrinted();
     aarsa_close();
-    std::remove("kxu.txt");
-    // folder is a relative name and rmdir() needs an empty directory, so the file is removed and
-    // the old directory restored first.
-    EXPECT_EQ(chdir(here), 0);
-    rmdir(folder);
+}
+
+// A null name stands for the default file just as an empty one does.
+TEST_F(Inputs, TheDefaultFileForANullName)
+{
+    writeFile("kxu.txt", trajectory("time", oneJump));
+    ASSERT_EQ(readInputs(nullptr), 0);
+    ASSERT_EQ(readStatus, 0) << allPrinted();
+    EXPECT_EQ(readIndex, 0);
+    double u[1] = {-1}, t = 0.5;
+    aarsa4_(nullptr, &t, u);
+    EXPECT_EQ(u[0], 0.5);
 }
 
 // A block with many inputs whose file is missing: the text lists the inputs
 // for as long as it stays within 1499 characters with its terminator.
-class ManyInputs : public KernelBlockTest {
+class ManyInputs : public InScratchFolder<KernelBlockTest> {
 protected:
     // The names take 21 or 22 characters and each line adds four more, so 60 of them need 10 * 25
     // + 50 * 26 = 1550 characters, over the limit even without the heading.
     enum { N = 60 };
     void SetUp() override
     {
-        KernelBlockTest::SetUp();
+        InScratchFolder::SetUp();
         int status = -1;
         aadcc1_(&status);
         const int mode = -1;
@@ -214,7 +294,7 @@
         // torn down last.
         corvsimSetThreadData(block.get());
         aadcsc_();
-        KernelBlockTest::TearDown();
+        InScratchFolder::TearDown();
     }
     std::string names[N];
 };
@@ -222,12 +302,8 @@
 TEST_F(ManyInputs, TheMissingFileTextStaysWithin1499Characters)
 {
     const char* file = "kxin_missing_many.txt";
-    std::remove(file);
-    int status = -7, index = -7, print = 1;
-    double start = 0;
-    printed().clear();
-    ASSERT_EQ(aarsa1_(file, nullptr, &start, nullptr, &status, &print, &index), 0);
-    EXPECT_EQ(status, -1);
+    ASSERT_EQ(readInputs(file), 0);
+    EXPECT_EQ(readStatus, -1);
     std::string text;
     for (const Printed& p : printed())
         if (p.text.find("could not be opened") != std::string::npos) text = p.text;
